texsheet only ever shows the largest level of a DDS texture, so a bad smaller level, such as foliage whose alpha fades away, goes unnoticed until it appears in the game. Add an option, `--mips`, given before the sheet name. With it, each texture gets a row of its own, with its stored levels side by side from the largest down. The file name goes under the first level and "level 1", "level 2" and so on under the others. Cube textures show a cross per level, and other image files show their one picture. The usage text should mention the option. Without it, sheets stay as they are.

ReadDds already knows about the mip chain, but only in order to step over it. It adds up the bytes of every level to get faceBytes, checks that the file is long enough for all of them, and then the face lambda starts at the beginning of each face and reads w by h texels. Everything after level 0 is validated and then ignored. The result is a single Image, so nothing further on could show the smaller levels either.

That matters because the smaller levels are separate data. WriteDds makes each one as a box-filtered half of the one before, down to 1 × 1, and filtering is where thin details and alpha edges get lost. A contact sheet exists so that somebody can look at the textures, and at present it gives no way to look at these.

The first question is the layout. One possibility is to pack the whole chain into the existing cell, with level 0 on the left and the rest stacked beside it. A cell is only 144 pixels wide, though. A 256 texel texture with its half-size level next to it is 384 texels wide, which gives a scale of 0.375, and the last levels then cover less than a pixel. The levels I most want to inspect would be the least visible.

Another possibility is an option that picks one level for the whole sheet. It would give each picture a full cell, but comparing levels would mean producing several sheets and switching between them. It would also need a rule for textures that have fewer levels than the one requested. I prefer to have the levels of one texture next to each other.

So each level gets its own cell, and each texture gets its own row. This also answers how large the sheet must be. If levels simply flowed from cell to cell, the number of rows would depend on the level count of every file, and I would have to read all the files before creating the sheet. With one row per texture, the number of rows is just count, and the textures can still be loaded one at a time.

The number of columns follows from a limit that is already there. ReadDds rejects more than 13 levels, because 4096 halves down to 1 in 13. Twelve columns are therefore one too few for the largest permitted texture, whose last level would land in the next texture's row. I give the limit the name MAX_LEVELS and use it both for the check and as the column count with `--mips`, so that the two cannot drift apart. The value remains 13, so the same files are accepted.

Inside ReadDds I need the start of each level within a face. The loop that sums faceBytes passes through exactly those offsets, so I store the running sum in levelStart before adding each level's size. The face lambda then takes a level as well as a face index, and works out the level's sides with the same std::max(w >> l, 1u) that the sum uses. Since the length check already covers every level of every face, reading the further levels stays inside the buffer.

Take a plain 4 × 4 DDS file with 3 levels. Its levels hold 16, 4 and 1 texels, so faceBytes is 84 and the file needs 212 bytes. Today the 16 texels from offset 128 are read and one cell is drawn; the remaining 20 bytes have no effect on the sheet. With `--mips`, levelStart is 0, 64 and 80, so the levels are read from offsets 128, 192 and 208. They become pictures of 4 × 4, 2 × 2 and 1 × 1, placed at left positions 6, 156 and 306 in that texture's row.

For cubes I keep the cross and build it once per level, with e taken from that level's width. WriteCubeDds stores one level per face, so the cubes it writes show a single cross in either mode. A cube with a chain needs no special treatment, because faceBytes still steps over whole chains from face to face and levelStart is added on top of that.

ReadDds and Load now return a std::vector<Image>, because the number of pictures varies. Without the option the vector holds level 0 alone, so the default run does not spend time or memory converting levels that nobody asked to see. A file decoded by stb gives one picture in both modes, since it has no chain. In a `--mips` sheet it fills the first column and leaves the rest of its row empty, which also shows at a glance that it has no smaller levels.

The label code now runs once per cell, so I move it into DrawLabel, with the same starting size of 12, the same lower limit of 8 and the same baseline 15 pixels below the picture. Level 0 keeps the file name. The others read "level 1", "level 2" and so on, because repeating a long file name up to thirteen times would hide the one part that differs. I considered writing the size instead, but the size of a cube's cross is not the size of its face, so the level number is the clearer label.

For the arguments, I accept `--mips` only in first place and let sheetArg hold the index of the sheet name. The argument check then becomes argc < sheetArg + 2, which is the present argc < 3 when the option is absent. With the option but no texture, the usage text appears and the result is 2, as for any other short command line. The one command that changes meaning is one whose sheet is literally called `--mips`, and I accept that.

The default layout should come out identical. Without the option, columns is COLUMNS, rows is still rounded up, and first equals i, so texture 13 still sits at (156, 176) and a sheet of 13 textures is still 1806 × 346. With `--mips`, two textures give 13 columns and 2 rows, which is 1956 × 346, while the default sheet for the same two is 1806 × 176.

A test should compare a default sheet of a few textures, including a cube, before and after, and expect the same bytes. For the option, a small DDS file whose levels each have a different solid colour would pin the offsets: the colours must appear in order across the row, and a second texture must start on the next row. A 13-level file followed by another texture would pin the column count. The short command line `--mips sheet.png` should give the usage text and 2.

@@ -1,6 +1,7 @@
-// texsheet <sheet.png> <texture>...: lays the textures out on one labelled
-// contact sheet, each fitted into its cell over a backdrop that shows its
-// transparency; a cube texture shows its six faces in a cross.
+// texsheet [--mips] <sheet.png> <texture>...: lays the textures out on one
+// labelled contact sheet, each fitted into its cell over a backdrop that shows
+// its transparency; a cube texture shows its six faces in a cross. With --mips
+// each texture has a row of its own, with one cell for each stored mip level.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 // In pixels. A column takes 144 + 6 = 150 and a row 144 + 20 + 6 = 170, since the label strip lies
 // under the picture.
 constexpr int CELL = 144, LABEL = 20, PAD = 6, COLUMNS = 12;
+
+// The longest mip chain read, from 4096 down to 1. It is also the number of columns with --mips, so
+// that any chain fits into one row.
+constexpr int MAX_LEVELS = 13;
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
@@ -58,9 +63,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The uncompressed A8R8G8B8 DDS files that texgen writes: level 0 of each face;
-// a cube's faces laid out as a cross.
-Image ReadDds(const std::vector<unsigned char>& b, const std::filesystem::path& path)
+// The uncompressed A8R8G8B8 DDS files that texgen writes: level 0 alone, or with
+// mips every stored level from the largest down, one picture each; a cube's
+// faces laid out as a cross.
+std::vector<Image> ReadDds(const std::vector<unsigned char>& b, const std::filesystem::path& path, bool mips)
 {
     // The size test comes first because the header reads after it rely on 128 bytes: the 4-byte
     // magic "DDS " and a 124-byte header. Offset 88 holds the bits per pixel.
@@ -70,52 +76,66 @@
     const std::uint32_t h = U32(b, 12), w = U32(b, 16), levels = std::max<std::uint32_t>(U32(b, 28), 1);
     const bool cube = (U32(b, 112) & 0x200) != 0;
     // 4096 halves down to 1 in 13 levels, so these limits also keep the shifts below in range.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || levels > 13)
+    if (w == 0 || h == 0 || w > 4096 || h > 4096 || levels > std::uint32_t{MAX_LEVELS})
         throw common::Error(L"Bad DDS size: " + path.wstring(), L"texsheet", __LINE__);
     // Each face stores its whole mip chain before the next face starts, so the stride counts all
-    // levels: 4 x 4 with 3 levels is 16 + 4 + 1 = 21 texels, 84 bytes.
+    // levels: 4 x 4 with 3 levels is 16 + 4 + 1 = 21 texels, 84 bytes. Its levels start at bytes 0,
+    // 64 and 80 of the face.
+    std::vector<std::size_t> levelStart(levels);
     std::size_t faceBytes = 0;
-    for (std::uint32_t l = 0; l < levels; ++l)
+    for (std::uint32_t l = 0; l < levels; ++l) {
+        levelStart[l] = faceBytes;
         faceBytes += static_cast<std::size_t>(std::max(w >> l, 1u)) * std::max(h >> l, 1u) * 4;
+    }
     if (b.size() < 128 + faceBytes * (cube ? 6 : 1))
         throw common::Error(L"DDS file too short: " + path.wstring(), L"texsheet", __LINE__);
-    const auto face = [&](int f) {
-        Image image(static_cast<int>(w), static_cast<int>(h));
-        // Level 0 leads the face's chain. Texels lie in memory as B, G, R, A, hence red from p[2]
-        // and blue from p[0].
-        const unsigned char* p = b.data() + 128 + faceBytes * f;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x, p += 4)
-                image.At(static_cast<int>(x), static_cast<int>(y)) = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
+    const auto face = [&](int f, std::uint32_t l) {
+        const int lw = static_cast<int>(std::max(w >> l, 1u)), lh = static_cast<int>(std::max(h >> l, 1u));
+        Image image(lw, lh);
+        // Texels lie in memory as B, G, R, A, hence red from p[2] and blue from p[0].
+        const unsigned char* p = b.data() + 128 + faceBytes * f + levelStart[l];
+        for (int y = 0; y < lh; ++y)
+            for (int x = 0; x < lw; ++x, p += 4)
+                image.At(x, y) = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
         return image;
     };
-    if (!cube)
-        return face(0);
-    // +X right of +Z, -X left, +Y above, -Y below, -Z at the far right.
-    const int e = static_cast<int>(w);
-    Image cross(e * 4, e * 3);
-    // Column and row of each face, in the file's order +X, -X, +Y, -Y, +Z, -Z. With e = 64, +Z
-    // goes to (64, 64) on a 256 x 192 cross.
-    const int at[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    for (int f = 0; f < 6; ++f)
-        cross.Paste(face(f), at[f][0] * e, at[f][1] * e);
-    return cross;
-}
-
-Image Load(const std::filesystem::path& path)
+    const auto picture = [&](std::uint32_t l) {
+        if (!cube)
+            return face(0, l);
+        // +X right of +Z, -X left, +Y above, -Y below, -Z at the far right.
+        const int e = static_cast<int>(std::max(w >> l, 1u));
+        Image cross(e * 4, e * 3);
+        // Column and row of each face, in the file's order +X, -X, +Y, -Y, +Z, -Z. With e = 64, +Z
+        // goes to (64, 64) on a 256 x 192 cross.
+        const int at[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+        for (int f = 0; f < 6; ++f)
+            cross.Paste(face(f, l), at[f][0] * e, at[f][1] * e);
+        return cross;
+    };
+    const std::uint32_t shown = mips ? levels : 1u;
+    std::vector<Image> pictures;
+    for (std::uint32_t l = 0; l < shown; ++l)
+        pictures.push_back(picture(l));
+    return pictures;
+}
+
+// The pictures to show for one file, never none: a DDS file may give several with mips, any other
+// file gives one.
+std::vector<Image> Load(const std::filesystem::path& path, bool mips)
 {
     const std::vector<unsigned char> bytes = ReadFile(path);
     if (path.extension() == ".dds")
-        return ReadDds(bytes, path);
+        return ReadDds(bytes, path, mips);
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives RGBA bytes whatever the file holds; n only reports the file's
     // own count. The buffer belongs to this function, which frees it once the pixels are copied.
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (rgba == nullptr)
         throw common::Error(L"Cannot decode: " + path.wstring(), L"texsheet", __LINE__);
-    Image image = FromRgba(rgba, w, h);
+    std::vector<Image> pictures;
+    pictures.push_back(FromRgba(rgba, w, h));
     stbi_image_free(rgba);
-    return image;
+    return pictures;
 }
 
 void DrawFitted(Image& sheet, const Image& image, int left, int top)
@@ -156,36 +176,50 @@
         }
 }
 
+// Writes the label into the strip under the cell whose top left is at (left, top).
+void DrawLabel(Image& sheet, const Lettering& font, const std::string& label, int left, int top)
+{
+    int size = 12;
+    // Shrinks the label until it fits the cell's width, but not below size 8, where a long
+    // name may still run over.
+    while (size > 8 && font.Measure(label, size) > CELL)
+        --size;
+    font.Draw(sheet, label, size, left, top + CELL + 15, {0.9, 0.92, 0.95, 1});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: texsheet <sheet.png> <texture>...\n", stderr);
+    const bool mips = argc > 1 && std::string(argv[1]) == "--mips";
+    // The sheet's place among the arguments; the textures follow it.
+    const int sheetArg = mips ? 2 : 1;
+    if (argc < sheetArg + 2) {
+        std::fputs("usage: texsheet [--mips] <sheet.png> <texture>...\n", stderr);
         return 2;
     }
     try {
-        // Rounded up, so 13 textures take 2 rows and the sheet is 1806 x 346.
-        const int count = argc - 2, rows = (count + COLUMNS - 1) / COLUMNS;
-        Image sheet(COLUMNS * (CELL + PAD) + PAD, rows * (CELL + LABEL + PAD) + PAD, {0.05, 0.07, 0.09, 1});
+        const int count = argc - sheetArg - 1, columns = mips ? MAX_LEVELS : COLUMNS;
+        // Rounded up, so 13 textures take 2 rows and the sheet is 1806 x 346. With --mips every
+        // texture takes a row, so 2 textures make a sheet of 1956 x 346.
+        const int rows = mips ? count : (count + columns - 1) / columns;
+        Image sheet(columns * (CELL + PAD) + PAD, rows * (CELL + LABEL + PAD) + PAD, {0.05, 0.07, 0.09, 1});
         const Lettering font("DejaVuSans.ttf");
         for (int i = 0; i < count; ++i) {
-            const std::filesystem::path path = argv[i + 2];
-            // Cells fill row by row: i = 13 is column 1 of row 1, at (156, 176).
-            const int left = PAD + (i % COLUMNS) * (CELL + PAD), top = PAD + (i / COLUMNS) * (CELL + LABEL + PAD);
-            const Image image = Load(path);
-            DrawFitted(sheet, image, left, top);
-            std::string label = path.filename().string();
-            int size = 12;
-            // Shrinks the label until it fits the cell's width, but not below size 8, where a long
-            // name may still run over.
-            while (size > 8 && font.Measure(label, size) > CELL)
-                --size;
-            font.Draw(sheet, label, size, left, top + CELL + 15, {0.9, 0.92, 0.95, 1});
+            const std::filesystem::path path = argv[sheetArg + 1 + i];
+            const std::vector<Image> pictures = Load(path, mips);
+            const int first = mips ? i * columns : i;
+            for (int l = 0; l < static_cast<int>(pictures.size()); ++l) {
+                // Cells fill row by row: without --mips, cell 13 is column 1 of row 1, at (156, 176).
+                const int cell = first + l;
+                const int left = PAD + (cell % columns) * (CELL + PAD), top = PAD + (cell / columns) * (CELL + LABEL + PAD);
+                DrawFitted(sheet, pictures[l], left, top);
+                DrawLabel(sheet, font, l == 0 ? path.filename().string() : "level " + std::to_string(l), left, top);
+            }
         }
         // Written only after every texture is drawn, so one that fails to load leaves no new
         // sheet.
-        WritePng(sheet, 1, argv[1], false);
+        WritePng(sheet, 1, argv[sheetArg], false);
     } catch (const common::Error& error) {
         for (const std::wstring& line : error.GetLines())
             std::fprintf(stderr, "texsheet: %ls\n", line.c_str());
